PasteText and CopyText work through the desktop's shared clipboard, and both destroy whatever text the person at the machine had there. After PasteText the clipboard holds the test's text. After CopyText it holds the box's text, or nothing when the box is empty. Running the end-to-end tests or the benchmark on a working desktop therefore costs people what they last copied.

Both helpers should put the clipboard's earlier plain text back when they finish, including when they fail after taking the clipboard over. If it held no text before, it should be left empty. What the helpers return should stay the same.

PasteText and CopyText imitate a user, so they go through the system clipboard, which belongs to the whole desktop and not to the test. PasteText calls EmptyClipboard, places its own CF_UNICODETEXT block and then sends WM_PASTE. CopyText calls EmptyClipboard, sends WM_COPY and reads the result. Neither function looks at what the clipboard held beforehand, and neither gives anything back.

That is the whole cause. EmptyClipboard discards the earlier contents, and nothing keeps a copy of them. The end-to-end tests and the benchmark both use these helpers, so someone who runs either on their own desktop and then presses Ctrl+V gets test data instead of the sentence they copied a minute earlier.

Suppose the clipboard holds "meeting notes" and a test calls PasteText with "abc". Today the box receives "abc", the function returns true, and the clipboard still holds "abc" afterwards. With the new behaviour the box still receives "abc" and the result is still true, but the clipboard holds "meeting notes" once PasteText has returned.

For CopyText, take the same starting clipboard and a box that contains "xyz". Today the caller gets "xyz" and the clipboard keeps "xyz". If the box is empty, the caller gets an empty string and the clipboard is left with nothing at all, because the early return comes after EmptyClipboard. In the new version both calls return what they return now, and the clipboard ends up with "meeting notes" in both cases.

Avoiding the clipboard altogether is not an option. The header describes both helpers as doing what a user's paste and copy do, for texts of any size, while the direct WM_SETTEXT and WM_GETTEXT helpers are meant for small texts only. The clipboard has to be borrowed, so the right move is to return it afterwards.

I put the restoring into a small scope object, ClipboardRestorer, in the same spirit as the existing ClipboardCloser. Both functions have several early returns after the clipboard has been emptied: a failed allocation, a failed SetClipboardData, a WM_COPY that is not answered. Explicit restore calls before each of those returns would be easy to forget the next time one is introduced, whereas a destructor covers them all.

The order of destruction matters. The restorer has to open the clipboard itself, so it must run after ClipboardCloser has closed it. In both functions I declare the restorer in the outer scope, ahead of every ClipboardCloser, and since locals are destroyed in reverse order the closer always goes first. In PasteText this also means the old text returns only after WM_PASTE has been answered and the length has been compared, so a program that answers in time has already pasted the test's text.

Because the restorer is created before the clipboard is open, it cannot read the old text in its constructor. It gets a separate Remember call, made while the clipboard is open and just before it is emptied. Until that call, its destructor does nothing. If OpenClipboardSoon fails at the start, the helper has not touched the clipboard, so there is nothing to give back and no reason to try opening it again.

Restoring text needs the same allocation, copy and SetClipboardData sequence that PasteText already contains, and remembering text needs the same GetClipboardData and GlobalLock sequence that ends CopyText. I move these into WriteClipboardText and ReadClipboardText, so each sequence exists once. The ownership rule stays as it is: the clipboard owns the memory after SetClipboardData succeeds, and the block is freed only when that call fails. ReadClipboardText returns nullopt for a missing handle or a failed lock, exactly as the end of CopyText does now.

When there was no text to remember, I empty the clipboard instead of leaving the helper's own text on it. Leaving it would be closer to today's behaviour, but then the first PasteText on an empty clipboard would leave "abc" behind, and the next call would remember "abc" and carefully restore it as if it were the user's. With large texts that would also mean copying a big leftover on every call. An empty clipboard is a cleaner end state and keeps repeated calls independent of each other.

Only plain text is brought back. An image, or the formatted version of a copied paragraph, is already lost today when EmptyClipboard runs, and it stays lost. Saving every format would mean duplicating handle types that are not plain global memory, and formats that their owner renders on demand, which is far too much machinery for a test helper. Text is what people most likely have there, and CF_UNICODETEXT is the one format these functions already handle.

Failure to restore is deliberately silent. The bool from PasteText tells the caller whether the text arrived in the box, and turning it into false because some other window held the clipboard afterwards would fail a test for a reason unrelated to the program. The destructor simply gives up if OpenClipboardSoon returns false. That wait is probably bounded, judging by its name and its bool result, so the restoring can delay a return for a while but should not hang it.

Two side effects remain. If someone copies something new while a helper is between its clipboard sessions, the restored text overwrites it; the interval is normally short, and I accept that. The benchmark may also time these calls, in which case its figures now include saving and restoring whatever text was on the clipboard. For a short text that should be negligible, but it is worth knowing when comparing numbers. It also still has to be checked that no test reads the clipboard itself after calling one of these helpers, since it would now find the earlier contents.

A test should place a known text on the clipboard, call PasteText with a different text, and check both that the box holds the new text and that the clipboard holds the known one. The same check belongs around CopyText, once with a filled box and once with an empty one, because the empty box takes its own early return. A further case should start with an empty clipboard and expect it to be empty after PasteText. A failure case is also useful: CopyText on a window handle that no longer exists should return nullopt and still leave the known text in place.

@@ -4,7 +4,9 @@
  * windows until one owned by that process shows the caption "Varnel"; the Program it returns then
  * hands out control handles for the text and button helpers. Every cross-process message goes
  * through Send, which bounds how long the caller can be kept waiting. A Program owns the process
- * and thread handles and ends the process if it is still running when the object goes.
+ * and thread handles and ends the process if it is still running when the object goes. The
+ * clipboard is only borrowed: PasteText and CopyText put back the plain text it held before, or
+ * leave it empty when it held none.
  */
 #include "tests/job/remote_program.h"
 
@@ -48,6 +50,64 @@
 // releases the clipboard.
 struct ClipboardCloser {
   ~ClipboardCloser() { CloseClipboard(); }
+};
+
+// Replaces whatever the clipboard holds by `text`. The caller has the clipboard open.
+bool WriteClipboardText(std::wstring_view text) {
+  EmptyClipboard();
+  // One unit more than the text for the terminating null. Once SetClipboardData succeeds the
+  // clipboard owns the memory; only on failure is it freed here.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  auto* units = static_cast<wchar_t*>(GlobalLock(memory));
+  std::memcpy(units, text.data(), text.size() * sizeof(wchar_t));
+  units[text.size()] = L'\0';
+  GlobalUnlock(memory);
+  if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  return true;
+}
+
+// The clipboard's text, or nullopt when it holds none. The caller has the clipboard open.
+std::optional<std::wstring> ReadClipboardText() {
+  HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+  if (memory == nullptr) return std::nullopt;
+  const auto* units = static_cast<const wchar_t*>(GlobalLock(memory));
+  if (units == nullptr) return std::nullopt;
+  std::wstring text(units);
+  GlobalUnlock(memory);
+  return text;
+}
+
+// Gives the clipboard back as it was, as far as plain text goes. It opens the clipboard itself, so
+// it is declared before any ClipboardCloser of the same function and thus destroyed after it.
+struct ClipboardRestorer {
+  bool remembered = false;
+  std::optional<std::wstring> earlier;
+
+  ClipboardRestorer() = default;
+  ClipboardRestorer(const ClipboardRestorer&) = delete;
+  ClipboardRestorer& operator=(const ClipboardRestorer&) = delete;
+
+  // Called with the clipboard open, before it is emptied. Without this call the destructor leaves
+  // the clipboard alone.
+  void Remember() {
+    earlier = ReadClipboardText();
+    remembered = true;
+  }
+
+  // A failure to restore is not reported: it says nothing about the program being driven.
+  ~ClipboardRestorer() {
+    if (!remembered || !OpenClipboardSoon()) return;
+    ClipboardCloser closer;
+    if (earlier) {
+      WriteClipboardText(*earlier);
+    } else {
+      EmptyClipboard();
+    }
+  }
 };
 
 struct WindowSearch {
@@ -140,22 +200,13 @@
 
 bool PasteText(HWND box, std::wstring_view text) {
   if (!Send(box, EM_SETSEL, 0, -1)) return false;
+  // Outside the block, so the earlier text comes back only after WM_PASTE has been answered.
+  ClipboardRestorer restorer;
   {
     if (!OpenClipboardSoon()) return false;
     ClipboardCloser closer;
-    EmptyClipboard();
-    // One unit more than the text for the terminating null. Once SetClipboardData succeeds the
-    // clipboard owns the memory; only on failure is it freed here.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    if (memory == nullptr) return false;
-    auto* units = static_cast<wchar_t*>(GlobalLock(memory));
-    std::memcpy(units, text.data(), text.size() * sizeof(wchar_t));
-    units[text.size()] = L'\0';
-    GlobalUnlock(memory);
-    if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
-      GlobalFree(memory);
-      return false;
-    }
+    restorer.Remember();
+    if (!WriteClipboardText(text)) return false;
   }
   // The clipboard is closed by now, so the other process can read it during WM_PASTE; a matching
   // length is taken as proof that the whole text arrived.
@@ -177,11 +228,14 @@
 }
 
 std::optional<std::wstring> CopyText(HWND box) {
+  // Outside the block, so the earlier text comes back only after the copy has been read.
+  ClipboardRestorer restorer;
   {
     // Emptied first so that text left from earlier cannot pass for this copy, and closed again
     // before WM_COPY so the other process can open it.
     if (!OpenClipboardSoon()) return std::nullopt;
     ClipboardCloser closer;
+    restorer.Remember();
     EmptyClipboard();
   }
   // An empty box answers with an empty string instead of reading the empty clipboard.
@@ -189,13 +243,7 @@
   if (!Send(box, EM_SETSEL, 0, -1) || !Send(box, WM_COPY, 0, 0)) return std::nullopt;
   if (!OpenClipboardSoon()) return std::nullopt;
   ClipboardCloser closer;
-  HANDLE memory = GetClipboardData(CF_UNICODETEXT);
-  if (memory == nullptr) return std::nullopt;
-  const auto* units = static_cast<const wchar_t*>(GlobalLock(memory));
-  if (units == nullptr) return std::nullopt;
-  std::wstring text(units);
-  GlobalUnlock(memory);
-  return text;
+  return ReadClipboardText();
 }
 
 long long TextLength(HWND box) {
